Several invoice window tests end by cancelling the invoice, but nothing afterwards checks that Cancel worked. The paths where the clerk backs out are thinly covered too. I want each of those closing cancels to prove that the window is back in browse and the stored invoices and stock journal are untouched. I also want cases for No at Cancel, Delete and re-save, for cancelling an edit of a saved invoice, for an abandoned logon, and for a new user who has the Read right. The replaced logon hooks must not outlive a test that ends early.

The tests touched here share a habit. When a test has made its point and an invoice is still being written, it queues `AbortRecord` with `Answer::Yes`, clicks `BitBtnCancel` and ends, or in the refusal loop resets the window. Nothing after the click looks at the result. If Cancel asked its question and then left the window in edit mode, or wrote something to the tables, none of those endings would notice.

That matters because Cancel is a command with its own promises. By the entry window's documented behaviour, it asks its question and gives back the numbers that a new document took, as long as nobody took a later one. The endings already run it in varied situations: after a refused save, with a rate of 0, after a typed number was replaced by X102, and after discounts were changed. Checking the outcome there costs little and covers states that a single dedicated test would not reach.

So I put the closing sequence into a fixture helper, `cancelInvoice`. It reads the stored invoices and stock journal, queues the question, clicks Cancel, and then expects three things: `isEditing()` is false, `BitBtnAdd` is enabled, and the two tables read the same as before. I could have added the three expectations at each place instead, but that is the same block five times, and the next test would probably copy the short form again.

The helper compares table contents before and after instead of expecting a count of zero. A zero would be wrong in the typed-number test, which inserts X100 and X101 itself, and wrong when a saved invoice is being edited. A comparison fits both. The refusal loop already expects `invoice` and `stockjnl` to be empty while the window is still editing, so unsaved work is not in those tables and the two readings should agree.

I leave stock and client figures out of the helper. Whether they stay unwritten until Save is probably true, but the lines I am touching do not establish it, so reading them halfway through an entry would rest on an assumption. The new cases check those figures only at points where the outcome is settled.

The first new case is about the number. A new invoice holds I000001. Answering No to the Cancel question must keep the window editing with I000001 still in the header. Cancelling for real must leave the counter at I000001. Saving another invoice of 6 pieces of S1 must then store it as I000001 and take S1 from 100 to 94. The 2 pieces on the cancelled invoice must not count, so a result of 92 would show that the cancelled line had leaked into stock.

The second case cancels an edit of a saved invoice, whereas the endings in the places I am changing all cancel a new one. Twenty reams of S2 at 5.00 make 100. After Edit, the price goes to 6 and the line is posted, so `ForeignItemTotal` reads 120, which proves that there is something to discard. After Cancel, the invoice, the journal and the client rows must read as they did before Edit. The counter must also be unchanged, because an edited invoice took no new number and has none to give back.

The third case answers No to Delete and then No to the re-save question on Ctrl+F9. Both are questions in front of operations with wide effects, so a No that is ignored would be costly. With one saved invoice of 6 pieces, S1 must stay at 94, the stored rows must not change, and `ResaveMode` must be false. That last check matters because the flag is global and would affect later saves.

The logon command needs two more cases, because the present test covers only a new user without the Read right. In the first, the logon is given up and the hook returns false. The window must stay visible and editing, and the user must still be SUPERVISOR. In the second, CLERK logs on with Read but without Edit. The window must stay open, the status line must show a user, and Add, Edit and Delete must each stop at `NoRight`.

For that second logon case I only check that the status text starts with "User: ". The existing test sees "User: CLERK" for a user who has no row in the user table. The new case creates such a row with the name Clerk, and I do not want the test to decide whether the code or the name is displayed. The rights checks carry the weight of the case anyway.

The existing logon test installs two static hooks and clears them straight after the trigger. One of them captures the local `status` by reference. If something throws between installing and clearing, both hooks survive the test and one of them refers to a variable that no longer exists. Two more tests copying the pattern would make that exposure larger.

I therefore install the hooks through a fixture helper, `replaceLogon`, keep `status` as a fixture member, and clear both hooks in the fixture's destructor. The destructor runs however the test ends. I considered a helper that installs, triggers and clears in one go, but it would move the installation after `open()`. Keeping the installation first preserves the order that the existing test uses. That test still expects the same message, the same status text and the same counter value.

I expect the destructor to be harmless for tests that never replace the logon. The hooks are meant to be installed by the shell, and the present logon test already resets them to `nullptr` as the default state. The field tests derive from the same fixture, so they get `cancelInvoice` without anything extra.

The comment above the fixture says that it adds two helpers, which stops being true, so it has to describe the new set. None of this touches the program itself. The new expectations follow from the documented behaviour of the entry window and from figures that the tests already rely on, but the suite still has to be run to confirm them, with most attention on the abandoned logon and the cancelled edit.

@@ -24,8 +24,9 @@
 // with Ctrl+F9, the language hot keys and the header fields' exit rules. Each test sets up data
 // with SQL or through the data module's tables and queues the message keys it expects, in the
 // order the window raises them. It then presses the window's buttons or keys and checks both the
-// database and the window's state. The fixture adds two helpers: one saves an invoice with a
-// single line, the other makes a CLERK user current with chosen rights. InvoiceFields reuses this
+// database and the window's state. The fixture adds helpers that save an invoice with a single
+// line, cancel the invoice being written, stand in for the logon window and make a CLERK user
+// current with chosen rights. InvoiceFields reuses this
 // fixture for the field tests.
 class InvoiceRules : public InvoiceWindowTest {
 protected:
@@ -38,6 +39,37 @@
         save();
         ASSERT_FALSE(window->isEditing());
     }
+    // The log-on hooks are global. Clearing them here covers a test that ends early as well, so
+    // later tests see the default behaviour.
+    ~InvoiceRules() override
+    {
+        documents::EntryWindow::logonAsOtherUser() = nullptr;
+        documents::EntryWindow::showUserStatus() = nullptr;
+    }
+    // The invoices and the stock journal as the database holds them.
+    QString stored()
+    {
+        return dump("invoice") + dump("stockjnl");
+    }
+    // Cancels the invoice being written and checks what a Cancel must leave: the window back in
+    // browse, and the stored rows as they were.
+    void cancelInvoice()
+    {
+        const QString before = stored();
+        messages.expect("AbortRecord", Answer::Yes);
+        window->BitBtnCancel->click();
+        EXPECT_FALSE(window->isEditing());
+        EXPECT_TRUE(window->BitBtnAdd->isEnabled());
+        EXPECT_EQ(stored(), before);
+    }
+    // Puts `logon` in place of the logon window; it returns whether a user logged on. The text for
+    // the status line goes to `status`.
+    void replaceLogon(const std::function<bool()>& logon)
+    {
+        documents::EntryWindow::logonAsOtherUser() = [logon](QWidget*) { return logon(); };
+        documents::EntryWindow::showUserStatus() = [this](const QString& text) { status = text; };
+    }
+    QString status;
     // Inserts rather than updates, so a test calls it at most once. New and Delete are always 0 in
     // the rights row; only Read and Edit vary.
     void clerkWith(bool read, bool edit)
@@ -163,8 +195,7 @@
         EXPECT_TRUE(window->isEditing());
         EXPECT_EQ(count("invoice"), 0);
         EXPECT_EQ(count("stockjnl"), 0);
-        messages.expect("AbortRecord", Answer::Yes);
-        window->BitBtnCancel->click();
+        cancelInvoice();
         // A fresh window for each case, so no case sees the editing state or focus left by
         // another.
         window.reset();
@@ -224,25 +255,111 @@
     EXPECT_TRUE(dm->taInvItem.filtered() == false) << "nor are the invoice lines left filtered";
 }
 
+TEST_F(InvoiceRules, ACancelledInvoiceGivesItsNumberToTheNextOne)
+{
+    open();
+    add();
+    addLine("S1", 0, 2);
+    EXPECT_EQ(dm->taInvoice.field(u"InvoiceNo").asString(), "I000001");
+    // No goes on with the same invoice under the same number.
+    messages.expect("AbortRecord", Answer::No);
+    window->BitBtnCancel->click();
+    EXPECT_TRUE(window->isEditing());
+    EXPECT_EQ(dm->taInvoice.field(u"InvoiceNo").asString(), "I000001");
+
+    cancelInvoice();
+    EXPECT_EQ(value("select \"InvoiceNo\" from \"systemno\""), "I000001") << "the number is given back";
+    // Only the 6 pieces of the saved invoice leave the stock, not the 2 of the cancelled one.
+    saveInvoice("S1", 6);
+    EXPECT_EQ(count("invoice"), 1);
+    EXPECT_EQ(value("select \"InvoiceNo\" from \"invoice\""), "I000001");
+    EXPECT_EQ(number("select \"StockOnHand\" from \"stock\" where \"StockCode\" = 'S1'"), 94);
+}
+
+TEST_F(InvoiceRules, CancellingAnEditLeavesTheSavedInvoiceAsStored)
+{
+    open();
+    saveInvoice("S2", 20);   // 20 reams at 5.00 = 100.00
+    const QString before = stored();
+    const QString client = dump("client");
+    const QString counter = value("select \"InvoiceNo\" from \"systemno\"");
+    messages.expect("EditRecord", Answer::Yes);
+    window->BitBtnEdit->click();
+    ASSERT_TRUE(window->isEditing());
+    db::Table& line = dm->taInvItem;
+    line.edit();
+    line.field(u"ForUnitPrice").setFloat(6);   // 120.00
+    line.post();
+    EXPECT_DOUBLE_EQ(dm->taInvoice.field(u"ForeignItemTotal").asFloat(), 120);
+
+    cancelInvoice();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(dump("client"), client);
+    // An edited invoice took no new number, so none is given back.
+    EXPECT_EQ(value("select \"InvoiceNo\" from \"systemno\""), counter);
+}
+
+TEST_F(InvoiceRules, ANoToDeleteOrResaveChangesNothing)
+{
+    open();
+    saveInvoice("S1", 6);
+    const QString before = stored();
+    messages.expect("DeleteRecord", Answer::No);
+    window->BitBtnDel->click();
+    EXPECT_EQ(stored(), before);
+    messages.expect("Resave", Answer::No);
+    QTest::keyClick(window.get(), Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_FALSE(ResaveMode);
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(number("select \"StockOnHand\" from \"stock\" where \"StockCode\" = 'S1'"), 94);
+}
+
+TEST_F(InvoiceRules, ALogOnGivenUpKeepsTheUserAndTheInvoice)
+{
+    replaceLogon([] { return false; });
+    open();
+    add();
+    addLine("S1", 0, 2);
+    window->LoginasOtherUser1->trigger();
+    EXPECT_EQ(CurrentUserID, "SUPERVISOR");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isEditing());
+    cancelInvoice();
+}
+
+TEST_F(InvoiceRules, ANewUserWithTheReadRightKeepsTheWindowUnderTheNewRights)
+{
+    replaceLogon([this] {
+        clerkWith(true, false);
+        return true;
+    });
+    open();
+    saveInvoice("S1", 6);
+    window->LoginasOtherUser1->trigger();
+    EXPECT_TRUE(status.startsWith("User: "));
+    EXPECT_TRUE(window->isVisible());
+    // The supervisor's rights are gone with the supervisor.
+    for (QPushButton* button : {window->BitBtnAdd, window->BitBtnEdit, window->BitBtnDel}) {
+        messages.expect("NoRight");
+        button->click();
+    }
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(count("invoice"), 1);
+}
+
 TEST_F(InvoiceRules, ANewUserWithoutTheReadRightClosesTheWindowAndDropsTheInvoice)
 {
-    QString status;
-    // The log-on hook is replaced so the switch to CLERK happens without a dialog. CLERK has no
-    // rights row, so the Read check fails.
-    documents::EntryWindow::logonAsOtherUser() = [](QWidget*) {
+    // CLERK has no rights row, so the Read check fails.
+    replaceLogon([] {
         CurrentUserID = QStringLiteral("CLERK");
         return true;
-    };
-    documents::EntryWindow::showUserStatus() = [&](const QString& text) { status = text; };
+    });
     open();
     add();
     addLine("S1", 0, 2);
     messages.expect("NoRight");
     window->LoginasOtherUser1->trigger();
-    // Both hooks are cleared right after the trigger so that later tests see the default
-    // behaviour.
-    documents::EntryWindow::logonAsOtherUser() = nullptr;
-    documents::EntryWindow::showUserStatus() = nullptr;
     EXPECT_EQ(status, "User: CLERK");
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->isEditing());
@@ -355,8 +472,7 @@
     }
     // The language is switched back to English so that later tests start in it.
     QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-    messages.expect("AbortRecord", Answer::Yes);
-    window->BitBtnCancel->click();
+    cancelInvoice();
 }
 
 }  // namespace
@@ -381,8 +497,7 @@
     window->DBEditContact->setFocus();   // leaving the field
     QApplication::processEvents();
     EXPECT_EQ(dm->taInvoice.field(u"InvoiceNo").asString(), "X102");
-    messages.expect("AbortRecord", Answer::Yes);
-    window->BitBtnCancel->click();
+    cancelInvoice();
 }
 
 TEST_F(InvoiceFields, NoLineIsEnteredWithoutACurrencyAndRate)
@@ -395,8 +510,7 @@
     messages.expect("InputCur");
     window->wwDBGrid1->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(window->wwDBLCCurCode->hasFocus());
-    messages.expect("AbortRecord", Answer::Yes);
-    window->BitBtnCancel->click();
+    cancelInvoice();
 }
 
 TEST_F(InvoiceFields, DiscountAmountsSetTheirRatesAndAnUntouchedAmountKeepsItsRate)
@@ -426,8 +540,7 @@
     EXPECT_DOUBLE_EQ(h.field(u"DiscountRate").asFloat(), 4);
     EXPECT_DOUBLE_EQ(h.field(u"DiscountRate2").asFloat(), 0);
     EXPECT_DOUBLE_EQ(h.field(u"DiscountAmount2").asFloat(), 0);
-    messages.expect("AbortRecord", Answer::Yes);
-    window->BitBtnCancel->click();
+    cancelInvoice();
 }
 
 // The discount typed after a line was changed is reckoned on the changed line.
